The report command writes its HTML page and then its JSON file straight over whatever an earlier run left at those paths. If the page fails part way, the good old page is already gone. If the JSON fails, a new page stays beside an old JSON file or none, although the two are meant to carry the same data. For ordinary files, a run that reports a write failure should leave both paths as they were, and a successful run should replace both. It is acceptable that the output folder must now allow new files to be created. Messages and exit statuses stay the same.

The report is a pair: a printable page and the same data as JSON beside it. Both texts come from one `report` value in `runReport`, so in memory they cannot disagree. On disk they can, because `writeFile` opens each destination with `fopen(path, "wb")`, which empties an existing file before the first byte of the new one is written, and because the two files are written one after the other without any link between them.

There are two distinct failures. In the first, a single file is damaged: the open succeeds, the old content is gone, and then `fwrite` comes up short or `fclose` fails, for example on a full disk. `writeFile` reports this correctly and returns false, but a truncated page is now where a complete one was. In the second, each file is sound but the pair is not: the page is finished, the JSON cannot be written, and `runReport` returns `EXIT_USAGE` with the new page left in place. The present comment says as much.

Take `-o line.html` in a folder where an earlier run left `line.html` and `line.json`, and suppose `line.json` has since been write-protected. Today the page is replaced first, then opening `line.json` fails, the message names `line.json`, and the status is `EXIT_USAGE`. The folder now holds today's page beside the earlier JSON, and nothing in the file names says that they belong to different runs. For a handover document that is worse than having no new report at all.

Swapping the order of the two writes only moves the problem to the other file. Deleting the page when the JSON fails would remove the mismatch, but it would also lose the earlier page, which was still good. Reading the old contents into memory and writing them back after a failure is closer, but that restore has to succeed on the same disk that has just refused a write, and it does nothing for a process that is stopped halfway.

So I write each text completely to a file beside its destination and rename it into place only when both are complete. The temporary file has to be in the same folder, since a rename is only dependable within one file system. A small class, `StagedFile`, owns this: `write` produces the temporary file, `place` renames it, and `keep` says that the result is final. Its destructor removes the temporary file and undoes a placement that was not kept, so every early return from `runReport` is covered without cleanup code at each one.

Two renames are still two steps, and the second can fail after the first has succeeded, for instance on Windows when another program holds the JSON file open. For that reason `place` first copies the present file to a second name in the same folder, and then renames the new one over the original. I prefer a copy to moving the old file aside, because with a copy the destination is never missing in between. If the JSON cannot be placed, the destructor of the page's object renames the copy back, or removes the page if there was none before. Should that restoring rename fail as well, the copy is left on disk and not deleted.

With the write-protected `line.json`, the new sequence goes like this. The page is written to `line.html.report-tmp`. The JSON object sees that `line.json` is a regular file, tries to open it for appending, fails, and prints the same "cannot write" message with the path `line.json`. `runReport` returns `EXIT_USAGE`, the page's temporary file is removed, and `line.html` and `line.json` are both still the earlier ones.

That trial open is needed. On POSIX systems a rename depends on the permissions of the folder and not on those of the file being replaced, so without it a write-protected report would be replaced silently where today it is refused. Opening with `"ab"` changes no content, and because it is only done where a regular file already exists, it does not create one either. I also carry the old file's mode over to the new one, so that a report readable by a group stays so. If the file system does not allow that, the report is still written.

Some destinations must not be renamed over. If the output is a device or a pipe, a rename would replace the device node or the pipe with an ordinary file. Those paths are therefore opened directly, as today, and `place` has nothing to do for them. A directory takes the same route and fails in `fopen` with the system's own message. The guarantee to restore what was there applies to regular files, where it means something.

Links need attention as well. Writing through a symbolic link today changes the file it points to, whereas a plain rename would replace the link itself. `fs::canonical` resolves the path first, and the temporary file then sits beside the real file. If the link points to nothing, the path cannot be resolved and is used as given, so the link is replaced by the new file. I accept that rare case, since a complete report still ends up at the path that was asked for.

The error text deserves care. `writeFile` reads `errno` after `fclose`, so after a short write a successful close may already have changed the reason. I keep the value from the write and report that, unless the close fails itself. The message always names the path from the command line or the JSON path derived from it, and not the temporary name, because the user knows the former. For renames and copies the text comes from the `std::error_code`.

I use `std::filesystem` for the rename because plain `rename` from the C library does not replace an existing file on Windows, and the program is built there too. The calls take an `std::error_code`, which suits the way this command reports failures: a line on stderr and a false result, with no exceptions. It probably needs nothing extra from the build with a current compiler, but an older toolchain that keeps the filesystem library separate would have to be checked.

Two limits remain. The folder must allow new files, so overwriting an existing report in a folder that is closed to new entries no longer works. And if the process is killed between the two renames, the pair can still be mixed, with leftovers beside it. The long suffixes `.report-tmp` and `.report-old` make a clash with somebody's own file unlikely, and a later run simply overwrites such leftovers.

A test should first confirm the ordinary result: fresh output and output over an earlier report both give the two files, with no `.report-tmp` or `.report-old` left behind. Next, with existing contents at `line.html` and a directory at `line.json`, the command should return `EXIT_USAGE`, name `line.json` in its message and leave `line.html` byte for byte as it was. The same run without an earlier page should leave no `line.html` at all. A symbolic link as output should still be a link afterwards, with the new page in the file it points to.

@@ -1,13 +1,16 @@
 // report: the as-built and loop-check report of a design, from the
 // commissioning record and the loop check's results, as one printable HTML
-// page and the same data as JSON beside it.
+// page and the same data as JSON beside it.  The two files are replaced as a
+// pair: when either cannot be written, what stood at both paths stays.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "commands.h"
 #include "report.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A JSON file's value; says why on stderr when it cannot be had.
 bool readJson(const std::string &path, json::Value &v)
 {
@@ -38,18 +43,99 @@
     return true;
 }
 
-// The file is written in place, with no temporary file; a short fwrite and a failing fclose both
-// count as failure.
-bool writeFile(const std::string &path, const std::string &text)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    const bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (!f || fclose(f) != 0 || !written) {
-        fprintf(stderr, "veldran-host: report: cannot write %s: %s\n", path.c_str(), strerror(errno));
-        return false;
-    }
-    return true;
-}
+// One file of the report: write() puts the text into a file beside its place, place() renames that
+// into it.  Until keep() is called, the destructor puts back what stood there before.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &path) : path_(path), target_(path)
+    {
+        std::error_code ec;
+        // A link is followed: the file it names is replaced, not the link.
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec)
+            target_ = real.string();
+        const fs::file_status present = fs::status(target_, ec);
+        replaces_ = fs::is_regular_file(present);
+        mode_ = present.permissions();
+        // A device, a pipe or a directory is opened itself: a rename would take its place.
+        direct_ = fs::exists(present) && !replaces_;
+        temp_ = direct_ ? target_ : target_ + ".report-tmp";
+        old_ = target_ + ".report-old";
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile()
+    {
+        std::error_code ec;
+        if (staged_)
+            fs::remove(temp_, ec);
+        // The saved copy stays on disk when it cannot be put back.
+        if (undo_ && saved_)
+            fs::rename(old_, target_, ec);
+        else if (undo_)
+            fs::remove(target_, ec);
+        else if (saved_)
+            fs::remove(old_, ec);
+    }
+
+    // A short fwrite and a failing fclose both count as failure.
+    bool write(const std::string &text)
+    {
+        // A write-protected file is refused here; a rename might replace it all the same.
+        if (replaces_) {
+            FILE *present = fopen(target_.c_str(), "ab");
+            if (!present)
+                return refuse(strerror(errno));
+            fclose(present);
+        }
+        FILE *f = fopen(temp_.c_str(), "wb");
+        if (!f)
+            return refuse(strerror(errno));
+        staged_ = !direct_;
+        const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        const int error = errno;
+        if (fclose(f) != 0)
+            return refuse(strerror(errno));
+        return written || refuse(strerror(error));
+    }
+    bool place()
+    {
+        if (direct_)
+            return true;
+        std::error_code ec;
+        if (replaces_) {
+            // The new file takes the old one's mode where the file system lets it.
+            fs::permissions(temp_, mode_, ec);
+            saved_ = true;
+            fs::copy_file(target_, old_, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                return refuse(ec.message());
+        }
+        fs::rename(temp_, target_, ec);
+        if (ec)
+            return refuse(ec.message());
+        staged_ = false;
+        undo_ = true;
+        return true;
+    }
+    void keep() { undo_ = false; }
+
+private:
+    bool refuse(const std::string &why) const
+    {
+        fprintf(stderr, "veldran-host: report: cannot write %s: %s\n", path_.c_str(), why.c_str());
+        return false;
+    }
+
+    std::string path_;                // as the messages name it
+    std::string target_, temp_, old_; // the file itself, the new text, the copy of what stood there
+    fs::perms mode_ = fs::perms::none;
+    bool replaces_ = false; // a regular file stands there already
+    bool direct_ = false;   // written without a temporary file
+    bool staged_ = false;   // temp_ is on disk
+    bool saved_ = false;    // old_ is on disk
+    bool undo_ = false;     // placed, but not to be kept yet
+};
 
 // The COM port the record was made on ("1", "COM2"); 1 when it says none.
 int portOf(const std::string &port)
@@ -146,10 +232,15 @@
                            ? a.output.size() - 5
                            : a.output.size();
     const std::string jsonPath = a.output.substr(0, dot) + ".json";
-    // The HTML is written first, so if it fails the JSON is not written; if the JSON fails, the
-    // HTML stays on disk.
-    if (!writeFile(a.output, reportHtml(report)) || !writeFile(jsonPath, json::write(report)))
+    // Both texts are complete on disk before either takes its place, and a return before keep()
+    // puts back what stood at the two paths.
+    StagedFile page(a.output), data(jsonPath);
+    if (!page.write(reportHtml(report)) || !data.write(json::write(report)))
         return EXIT_USAGE;
+    if (!page.place() || !data.place())
+        return EXIT_USAGE;
+    page.keep();
+    data.keep();
     // The counts are read back from the report value just written, so they match the files.
     printf("report: %s and %s: %zu modules read back, %zu differences, %zu of %zu points left open\n", a.output.c_str(),
            jsonPath.c_str(), report.find("as_built")->list("line").size(), report.list("differences").size(),
